The overview filter benchmark measures just one workload, 2,000 overview lines against 100,000 message-ids. It gives one time that mixes the reading of the history with the judging of the lines, so nobody can tell how either cost grows with a larger group or history. Let the user give the number of lines and the number of ids on the command line after the directory, and report the two costs separately, also per id and per line. Refuse unusable numbers, and stop if the input files cannot be written. A run without these arguments keeps its present workload and its two result lines.

The benchmark writes its own input. One loop puts 100000 ids into the history file, a second puts 2000 lines into the overview file, and both counts are literals. The result texts repeat them as literals too, so another workload means changing the source in several places and keeping the numbers in step by hand. The filter's result is also a single figure, `filter_s`, labelled "(history read included)".

That one figure hides what matters most. `History` keeps every id in an unordered set in memory, so opening it should cost time in proportion to the number of ids, while testing one line should hardly depend on that number. The judging cost should instead grow with the number of lines and kill entries. With 50 ids for every line, the reading probably dominates, and a slower matcher could go unnoticed in the total. This has to be confirmed by running the benchmark, which is exactly what the separate figures are for.

I take the counts as two further positional arguments, LINES and IDS, after DIRECTORY. The program already has one optional positional argument, so option parsing would be a second style for little gain. A built-in table of sizes is the other possibility, but it would make every run longer and still miss the size somebody wants. The defaults stay at 2000 and 100000, so a plain run generates the same files as today. The usage comment gets the new arguments, and while I rewrite that line I state the default directory as the code has it, `/tmp/nntpx-bench`.

Larger counts raise the question of range. The generated ids are `i * 7` and `i * 13`, and `long` may have only 32 bits. With a limit of 10000000 for either count, the largest product is 9999999 * 13 = 129999987, which fits. The argument must be a number from 1 to that limit with nothing behind it. For `20x`, `strtol` stops at the `x`, so the text is refused instead of running as 20. An empty text gives 0 and is refused as well. This check comes before the directory is created, so a mistyped argument leaves nothing on the disk.

For the separate figures I read the clock once more, right after the history has been opened, and keep that as `read_s`. The existing `filter_s` still covers the whole run, so the judging time is the difference between the two. I prefer this to restarting the clock, because the two parts then add up to the total that is printed today. Each part also gets its cost per item in microseconds, since a short pass over 2000 lines can nearly vanish in three decimals of a second.

Chosen sizes also make a full disk more likely. The result lines print the requested counts, and these would be wrong if a file were cut short. So I flush both streams after the loops and end with a message and exit code 1 if either has failed. The same test catches a directory that cannot be written to.

As an example, take the arguments `/tmp/b 2000 1000`. At present everything after the directory is ignored, so the run still uses 100000 ids and says so. With the new arguments the history ends at id number 999 * 7 = 6993. A line's id is in the history when `i` is a multiple of 7 and `i * 13` is at most 6993, which gives 77 lines, the last at `i` = 532. With the default history all 286 multiples of 7 below 2000 match. The printed duplicates can be lower, because they count just the lines that the kill rules keep.

A test should not pin down any times. It can check that a run without counts still reports 2000 lines and 100000 ids, that `2000 1000` appears in both result lines, and that `0`, `20x` and `10000001` each end with exit code 1 before any file is written.

@@ -1,8 +1,10 @@
-// Benchmark: the overview filter of zm_nntpx over 2,000 overview lines with
-// a kill list and a history of 100,000 message-ids, beside a plain
-// `grep -F -f` of the same ids over the same lines. Prints the figures.
+// Benchmark: the overview filter of zm_nntpx over LINES overview lines with
+// a kill list and a history of IDS message-ids, beside a plain `grep -F -f`
+// of the same ids over the same lines. Prints the figures, those of the
+// filter also apart for the history read and the judging of the lines.
 //
-//   nntpx_filter_bench [DIRECTORY]   (default: a fresh directory under /tmp)
+//   nntpx_filter_bench [DIRECTORY [LINES [IDS]]]
+//   (default: /tmp/nntpx-bench, 2000 lines, 100000 ids)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +21,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The most lines or ids taken: the numbers in the generated message-ids then
+// fit a long of 32 bits.
+constexpr long kMaxCount = 10000000;
+
+// The number in the argument `text`; 0 when it is not one from 1 to kMaxCount.
+long count_argument(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCount ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp/nntpx-bench";
+  long line_count = argc > 2 ? count_argument(argv[2]) : 2000;
+  long id_count = argc > 3 ? count_argument(argv[3]) : 100000;
+  if (line_count == 0 || id_count == 0) {
+    std::printf("LINES and IDS must be numbers from 1 to %ld\n", kMaxCount);
+    return 1;
+  }
   std::system(("mkdir -p '" + dir + "'").c_str());
   std::string ids = dir + "/history", lines = dir + "/overview";
   {
     std::ofstream h(ids);
-    for (int i = 0; i < 100000; ++i) h << "<" << i * 7 << ".bench@example.org>\n";
+    for (long i = 0; i < id_count; ++i) h << "<" << i * 7 << ".bench@example.org>\n";
     std::ofstream o(lines);
-    for (int i = 0; i < 2000; ++i)
+    for (long i = 0; i < line_count; ++i)
       o << i + 1 << "\tSubject number " << i << " about things\tposter@example.org\t"
         << "Tue, 22 Dec 2026 12:00:00 GMT\t<" << i * 13 << ".bench@example.org>\t<r@x>\t"
         << 1000 + i << "\t" << 20 + i % 50 << "\n";
+    if (!h.flush() || !o.flush()) {
+      std::printf("cannot write the files in %s\n", dir.c_str());
+      return 1;
+    }
   }
   std::vector<std::string> over;
   {
@@ -48,6 +71,7 @@
     std::printf("cannot open %s\n", ids.c_str());
     return 1;
   }
+  double read_s = seconds_since(t0);
   int kept = 0, duplicates = 0;
   for (const std::string& l : over) {
     nx::OverviewVerdict v = nx::judge_overview_line(l, rules);
@@ -62,8 +86,12 @@
   std::string cmd = "grep -c -F -f '" + ids + "' '" + lines + "' > '" + dir + "/grep.out'";
   int rc = std::system(cmd.c_str());
   double grep_s = seconds_since(t1);
-  std::printf("zm_nntpx filter: 2000 lines, 100000 ids, %d kept, %d duplicates: %.3f s "
-              "(history read included)\n", kept, duplicates, filter_s);
-  std::printf("grep -F -f:      2000 lines, 100000 ids: %.3f s (exit %d)\n", grep_s, rc);
+  double judge_s = filter_s - read_s;
+  std::printf("zm_nntpx filter: %ld lines, %ld ids, %d kept, %d duplicates: %.3f s "
+              "(history read included)\n", line_count, id_count, kept, duplicates, filter_s);
+  std::printf("  history read:  %.3f s, %.3f us an id\n", read_s, read_s * 1e6 / id_count);
+  std::printf("  lines judged:  %.3f s, %.3f us a line\n", judge_s, judge_s * 1e6 / line_count);
+  std::printf("grep -F -f:      %ld lines, %ld ids: %.3f s (exit %d)\n",
+              line_count, id_count, grep_s, rc);
   return 0;
 }
